When a scene file exists but cannot be opened, for example for lack of read permission, `lastReadUnreadable` stays false, as if the file did not exist. Save relies on that difference to avoid writing over a file that was never read. The flag should be true in that case and stay false for a missing file. A call without file names should also leave it false.

`ZembrelApp::lastReadUnreadable` is declared as true when the last `readSceneFiles` met a file that exists but could not be read, as against one that does not exist, which Save creates. The present code sets it only after the file has been opened, when the toolkit fails or complains during the read. If `std::fopen` itself fails, the function prints "Error opening file", drops any partial scene and returns null with the flag still false. A missing file and an existing file without read permission therefore give the same result. The related `sceneFileUnreadable` is what makes Save refuse, and start-up probably takes it from this flag, although that assignment still has to be checked.

The reason for the failure is already in `errno`, so I classify that value. Testing for the file separately with `access` or `stat` would ask a second question at a later moment, and the answer might not match the failed open. I treat `ENOENT` and `ENOTDIR` as a missing file: either the name or a folder of its path is absent, or a component used as a folder is something else. Any other error counts as unreadable. That is the cautious direction, because a wrong "unreadable" costs the user a Save As, while a wrong "missing" can cost them the file. The same rule covers a folder that may not be searched, where the program cannot tell whether the file exists. `errno` has to be copied before the message is printed, since `std::fprintf` may change it.

The flag has a second inaccuracy in the same function. The early return for no names comes before the reset, so a call with a count of 0 after a failed read keeps the old true value, although that call met no file. I move the reset above the early return. That call still returns null and prints nothing.

Take a single name, `locked.iv`, which exists with mode 000 and is read by an ordinary user. Today `fopen` fails with `EACCES`, the result is null and the flag is false; with the new code the result and the message are the same, but the flag is true. For `absent.iv`, which does not exist, `fopen` fails with `ENOENT` and the flag is false both before and after. With several names the loop still stops at the first file that fails to open, and the flag describes that file.

A test should pin down the missing file, a path that runs through a plain file, the file without read permission, and a call with no names straight after an unreadable file. The permission case has to be skipped when the test runs as root, because root can open the file anyway. The signature and the messages stay as they are, so callers only notice the more accurate flag.

@@ -27,6 +27,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -187,6 +188,16 @@
     void* previousData;
 };
 
+// Whether the error number of a failed open says that there is no such
+// file: its name, or a folder on the way to it, does not exist.  After any
+// other error (no permission, too many open files) the file may well be
+// there, with contents that nobody has seen.
+bool
+meansNoSuchFile(int openError)
+{
+    return openError == ENOENT || openError == ENOTDIR;
+}
+
 } // namespace
 
 void
@@ -258,11 +269,12 @@
 SoSeparator*
 ZembrelApp::readSceneFiles(int count, char** names)
 {
+    // The flag tells of this call alone, even when there is nothing to read.
+    lastReadUnreadable = false;
     if (count <= 0 || names == nullptr)
         return nullptr;
 
     std::fprintf(stderr, "Reading file(s)...\n");
-    lastReadUnreadable = false;
 
     // One file is read whole; of several, the top-level nodes of each in
     // turn go into one separator.
@@ -275,7 +287,13 @@
         const char* name = names[i] ? names[i] : "";
         FILE* file = std::fopen(name, "r");
         if (file == nullptr) {
+            // Kept before the message, which may change errno.
+            const int openError = errno;
             std::fprintf(stderr, "Error opening file %s\n", name);
+            // A file that is there but does not open is as unreadable as a
+            // broken one; a missing one is left for Save to create.
+            if (!meansNoSuchFile(openError))
+                lastReadUnreadable = true;
             if (scene)
                 scene->unref();
             return nullptr;
